The preference tests check that a saved shortcut loads again only with a text like ⌃⌥⇧⌘F5, which has no character special to an ini file. Also cover shortcuts on the comma, semicolon, quote and backslash keys, read from the written file, so a user's shortcut isn't silently lost at the next start.

The final check in `changesAreWrittenAtOnce` expects `ShortcutText` to be "⌃⌥⇧⌘F5" after a reload. Nothing in that text has a special meaning in an ini file, so the check would pass even if punctuation were written badly. A shortcut can probably end in a punctuation key, though. A comma separates list items, a semicolon starts a comment, a quote delimits a string and a backslash starts an escape. If one of these were written without protection, the next start could load a shortened or empty shortcut.

I want a data-driven test with one row per character, so that a failure names the key that broke. Each row stores its text through `StoreShortcutText` and loads it with `LoadPreferences`. Handwritten input files would not answer this question, because they exercise only the reading side, while the risk here lies in what the program itself writes.

Reloading from the same path would be a weak check. `QSettings` shares parsed contents between objects in one process, so the value could come back from memory without the file text being parsed. I therefore copy the written file to a second settings folder, point `t.system.settings` at it and load from there. I also clear `ShortcutText` in memory first, so the comparison cannot succeed on a leftover value. A failed copy stops the test at its own check, before the load could treat the missing file as a first run. Reusing the same `TestApp` avoids having two toolkits alive at once.

For the comma row, "⌘," must come back as those two characters, whereas today only the F5 text is compared after a save. For the backslash row, the C++ literal "⌘\\" is the command sign and a single backslash, and the same two characters must be loaded. The program needs no change, because `QSettings` quotes or escapes these characters when it writes a string; I am assuming that `StoreShortcutText` passes its text straight to `QSettings`, which the F5 check suggests.

@@ -20,6 +20,8 @@
   void laterRunsReadTheStore();
   void folderInPlaceOfTheFileIsNotAFirstRun();
   void changesAreWrittenAtOnce();
+  void punctuationShortcutsSurviveTheFile_data();
+  void punctuationShortcutsSurviveTheFile();
 };
 
 void PreferencesTest::firstRunWritesTheDefaults() {
@@ -125,5 +127,29 @@
   QCOMPARE(t.app.state.Preferences.ShortcutText, QString::fromUtf8("⌃⌥⇧⌘F5"));
 }
 
+void PreferencesTest::punctuationShortcutsSurviveTheFile_data() {
+  QTest::addColumn<QString>("shortcut");
+  // Keys whose characters have a meaning of their own in an ini file.
+  QTest::newRow("comma") << QString::fromUtf8("⌘,");
+  QTest::newRow("semicolon") << QString::fromUtf8("⌘;");
+  QTest::newRow("quote") << QString::fromUtf8("⌘\"");
+  QTest::newRow("backslash") << QString::fromUtf8("⌘\\");
+}
+
+void PreferencesTest::punctuationShortcutsSurviveTheFile() {
+  QFETCH(QString, shortcut);
+  TestApp t;
+  LoadPreferences(t.app);
+  StoreShortcutText(t.app, shortcut);
+  // QSettings may answer from memory for a path it has used; a copy elsewhere has to be parsed.
+  const QString written = t.SettingsPath();
+  t.system.settings = t.home.path() + "/copy";
+  QVERIFY(QDir().mkpath(QFileInfo(t.SettingsPath()).absolutePath()));
+  QVERIFY(QFile::copy(written, t.SettingsPath()));
+  t.app.state.Preferences.ShortcutText.clear();
+  LoadPreferences(t.app);
+  QCOMPARE(t.app.state.Preferences.ShortcutText, shortcut);
+}
+
 QTEST_MAIN(PreferencesTest)
 #include "test_preferences.moc"
